Writing a project file turns each stored real into text through `Zahltext`, and the report formats its reals through the same code. For a finite, non-zero value, `Zahltext` currently builds the result from a series of short-lived strings for the digits, the mantissa, the exponent and the padding zeros. Each of them costs heap work, although the finished text never exceeds 13 characters.

Please make the conversion of finite, non-zero values noticeably lighter on allocations. The text must stay character for character the same in exponent form, below 1, and for whole and fractional numbers, because saved project files depend on it.

`Zahltext` is the innermost step of writing numbers. The project writer calls it for one value after another, and the report reaches it through `Ortszahltext`. The arithmetic for one value is small, so a good part of the cost is probably the string handling around it. A `QString` has no inline storage for short text, so even a one-character piece such as `left(1)` needs its own heap block.

The present code creates many such pieces. `SignifikanteStellen` formats the value into `wissenschaftlich`, copies the first digit with `left(1)`, copies the decimals with `mid(2, e - 2)`, and copies the exponent with another `mid` only to call `toInt()` on it. The exponent branch then builds `mantisse` from further copies, and formats and pads `hochzahl` as a string of its own. The other branches create a string of zeros or cut `ziffern` into a left and a right part before joining everything with `+`.

Two strings are enough. The first is the one that `QString::number` returns, and it can be cut down in place. Removing the character at index 1 turns "1.234568e+03" into "1234568e+03". The exponent can be read through a `QStringView` without a copy, and truncating at the `e` leaves the digits. The existing loop that chops trailing zeros then works on the same string as before. The exponent has to be read before the truncation, because the truncation discards it.

The second string is the result. I reserve 13 characters once and append the sign, the digits, the point and the zeros directly. The longest form is the sign, one digit, the point, six more digits, and an `E` with its sign and two exponent digits, which makes exactly 13. The reservation therefore covers every branch, and no append has to grow the buffer. The price is that a short result keeps a little unused capacity, which is acceptable for text that is usually written out soon afterwards.

I considered replacing `QString::number` with `std::to_chars` or `snprintf` into a character array, which would save one more allocation. However, the comment above the call relies on its correct rounding to 7 significant digits and on its independence from the locale. `snprintf` follows the C locale's decimal point, and floating-point `std::to_chars` is missing from some older standard libraries. Keeping the same conversion means that the digits cannot change, and only the assembly around them differs.

1234.5678F shows the fractional case. Both versions get the digits "1234568" and the exponent 3, so `ganzeStellen` is 4 and the result is " 1234.568". Today the parts before and after the point are separate copies, whereas the new code appends them as views. For 0.00001F the digits are "1" and the exponent is -5, and both versions return " 1E-05". The new code writes the two exponent digits as 5 / 10 and 5 % 10, so it needs no padded helper string.

That exponent shortcut is safe only while the exponent has at most two digits. The argument is a `float`, whose largest finite value has the decimal exponent 38 and whose smallest subnormal has -45, so the condition always holds. The zero padding also needs care at its limits. For 0.24F the exponent is -1, so the `resize` call adds no zeros and the result stays " .24". For 300.0F the digits are "3" and `ganzeStellen` is 3, so resizing to `ganzeStellen + 1` counts the sign and gives " 300".

The signature of `Zahltext` stays as it is, so callers need no adjustment. Tests should pin exact strings on both sides of each branch limit: exponents -4 and -5, exponents 6 and 7, a single digit in exponent form, and a negative value in each form. The largest finite value, " 3.402823E+38", is worth checking because it fills all 13 characters, and the smallest subnormal is worth checking for its exponent. I would not add a timing check to the unit tests, because its outcome would depend on the machine.

@@ -11,10 +11,12 @@
 void SignifikanteStellen(double betrag, QString &ziffern, int &exponent)
 {
     // 'e' with 6 decimals rounds correctly to 7 significant digits and is locale-independent.
-    const QString wissenschaftlich = QString::number(betrag, 'e', 6); // "1.234568e+03"
-    const qsizetype e = wissenschaftlich.indexOf(QLatin1Char('e'));
-    ziffern = wissenschaftlich.left(1) + wissenschaftlich.mid(2, e - 2);
-    exponent = wissenschaftlich.mid(e + 1).toInt();
+    // The text is cut down in place, so that the digits need no string of their own.
+    ziffern = QString::number(betrag, 'e', 6); // "1.234568e+03"
+    ziffern.remove(1, 1);                      // "1234568e+03"
+    const qsizetype e = ziffern.indexOf(QLatin1Char('e'));
+    exponent = QStringView(ziffern).mid(e + 1).toInt();
+    ziffern.truncate(e);
     while (ziffern.size() > 1 && ziffern.endsWith(QLatin1Char('0'))) {
         ziffern.chop(1);
     }
@@ -32,30 +34,45 @@
     if (wert == 0.0F) {
         return QStringLiteral(" 0");
     }
-    const QString vorzeichen = wert < 0 ? QStringLiteral("-") : QStringLiteral(" ");
+    // Every form is appended to this one buffer; the longest is "-1.234568E+07".
+    QString text;
+    text.reserve(13);
+    text += QLatin1Char(wert < 0 ? '-' : ' ');
     QString ziffern;
     int exponent = 0;
     SignifikanteStellen(std::fabs(static_cast<double>(wert)), ziffern, exponent);
 
     if (exponent < -4 || exponent >= 7) {
-        QString mantisse = ziffern.left(1);
+        text += ziffern.at(0);
         if (ziffern.size() > 1) {
-            mantisse += QLatin1Char('.') + ziffern.mid(1);
+            text += QLatin1Char('.');
+            text += QStringView(ziffern).mid(1);
         }
-        const QString hochzahl =
-            QString::number(std::abs(exponent)).rightJustified(2, QLatin1Char('0'));
-        return vorzeichen + mantisse + QLatin1Char('E')
-               + (exponent < 0 ? QLatin1Char('-') : QLatin1Char('+')) + hochzahl;
+        // A float's decimal exponent lies between -45 and 38: always two digits.
+        const int hochzahl = std::abs(exponent);
+        text += QLatin1Char('E');
+        text += QLatin1Char(exponent < 0 ? '-' : '+');
+        text += QLatin1Char(static_cast<char>('0' + hochzahl / 10));
+        text += QLatin1Char(static_cast<char>('0' + hochzahl % 10));
+        return text;
     }
     if (exponent < 0) {
         // Below 1: no zero before the point.
-        return vorzeichen + QLatin1Char('.') + QString(-exponent - 1, QLatin1Char('0')) + ziffern;
+        text += QLatin1Char('.');
+        text.resize(text.size() - exponent - 1, QLatin1Char('0'));
+        text += ziffern;
+        return text;
     }
     const int ganzeStellen = exponent + 1;
     if (ziffern.size() <= ganzeStellen) {
-        return vorzeichen + ziffern + QString(ganzeStellen - ziffern.size(), QLatin1Char('0'));
+        text += ziffern;
+        text.resize(ganzeStellen + 1, QLatin1Char('0')); // the sign and the whole digits
+        return text;
     }
-    return vorzeichen + ziffern.left(ganzeStellen) + QLatin1Char('.') + ziffern.mid(ganzeStellen);
+    text += QStringView(ziffern).left(ganzeStellen);
+    text += QLatin1Char('.');
+    text += QStringView(ziffern).mid(ganzeStellen);
+    return text;
 }
 
 QString Ganzzahltext(int wert)
